DeleteFolderTree promises that, while a file picked by GoesFirst is still in a folder, nothing else in that folder is deleted. The walk breaks this promise when reading the folder fails partway or when a picked file cannot be examined: the file is passed over and its neighbours are deleted. Such a folder should stay as it is, including its sub-folders. Deletions without GoesFirst should keep skipping single failures. If an exception cuts the walk short, for instance one thrown by GoesFirst, it should still reach the caller but leave no folder open. GoesFirst should be asked at most once per entry in each folder listing.

DeleteFilesOf does two jobs in one body: it lists a folder, then it deletes what it listed. The rule about GoesFirst is applied only in the second job, on the names that the first job managed to collect. Any picked file that the listing misses is therefore unknown to the rule, and the rest of the folder is deleted as if that file did not exist.

There are three ways to miss one. The readdir loop ends on a null pointer, and null means either the end of the folder or an error; the code does not look at errno, so a listing that breaks off passes for a complete one. Inside the loop, an entry whose fstatat fails is dropped with continue, whatever the reason. In the deletion loop a second fstatat can fail, and that is again a plain continue. Only a failing unlinkat reaches the isFirst check.

Take a folder holding a.dat, head.idx and b.dat, with a GoesFirst that picks head.idx. Suppose readdir returns a.dat and then fails with EIO. Today files is just a.dat, the partition has nothing to move, a.dat is unlinked, and head.idx stays behind in a folder that has lost data. If the listing completes but fstatat on head.idx fails with EIO, the result is worse: a.dat and b.dat are both deleted and head.idx remains.

The second weakness concerns interruption by an exception. The descriptors of the walk are plain integers: the one in DeleteFolderFilesAt is closed after DeleteFilesAt returns, and those of sub-folders are closed when their level is popped. GoesFirst is a std::function supplied by a caller, and the name vectors allocate, so an exception can leave this code at several points. When it does, none of those close calls run.

For example, let GoesFirst throw while the walk is two levels below the starting folder. The open vector then has three entries, and their three descriptors stay open for the life of the process. An allocation failure inside the readdir loop also loses the directory stream. At least one caller runs DeleteFolderTree inside a Guarded wrapper with false as its fallback, so the process probably carries on afterwards, and repeated attempts would add up.

I treat both as one problem, a walk that is cut short, because both are solved by the same restructuring. Listing becomes its own function, ListFolder, which finishes before anything in that folder is touched and reports whether its result can be trusted. Ownership of descriptors moves into a small move-only class, so that leaving the walk by any path closes what it opened.

ListFolder sets errno to 0 before each readdir, which is the standard way to tell the end from an error. On null it returns true if errno is still 0 or if there is no GoesFirst. The second half of that condition matters: a deletion without a predicate works on whatever was read today, and single failures are skipped there. Without GoesFirst there is no promise to protect, so I keep that behaviour.

When fstatat fails for an entry, ENOENT means the entry has gone in the meantime, which is harmless. For any other errno I ask GoesFirst about the name and give up on the folder if it is picked. The entry might be a sub-folder and not a file, since its type is unknown at that point, but keeping too much is the safe mistake here. An unpicked name that cannot be examined is still skipped.

With EIO after a.dat, ListFolder now returns false, DeleteFilesOf returns before its first unlinkat, and AFolder.Folders stays empty, so the walk does not enter the sub-folders either. With EIO on head.idx the result is the same: a.dat, head.idx and b.dat all remain. If all three can be read and examined, head.idx goes first and the other two follow, as now.

Sorting picked names into their own vector during the listing replaces std::stable_partition and the second isFirst call after a failed unlinkat. The relative order within each group stays the order of the listing, and GoesFirst is asked at most once per entry for each listing. This also makes <algorithm> unnecessary, while <memory> and <utility> are needed. I considered keeping the single vector and adding an errno check after the loop, but the other two failing fstatat calls would still need their own handling, and the deletion loop would have to ask the predicate again.

The deletion of one file moves to RemoveFile, which returns false only when the file could not be examined or unlinked for a reason other than ENOENT. That closes the third gap, because a picked file that fails its second fstatat now stops the folder just as a failed unlinkat does. A name that has turned into a folder since the listing still counts as no obstacle, which matches the present continue. If several files are picked and the second one fails, the first is already gone, as today; the unpicked files still survive.

For ownership, TDescriptor closes its descriptor in the destructor and can only be moved, so two levels cannot close the same number twice. DeleteFilesAt takes the starting descriptor over instead of borrowing it, which removes the special case where the bottom level must not be closed. Popping a level closes its folder before unlinkat with AT_REMOVEDIR is tried on the parent, the same order as now. The folder reference dangles after pop_back, so nothing may use it from there on, and nothing does. The directory stream gets a unique_ptr with a closer; the duplicated descriptor is still closed by hand if fdopendir fails, because no stream owns it then.

I do not catch the exception. Turning it into a quiet failure would hide a caller's own error, and the walk has nothing useful to add. An exception from GoesFirst comes while its folder is being listed, so that folder has not lost anything yet, although folders handled earlier may already have been emptied.

A test can pin the exception case through DeleteFolderTree: build a tree with two nested sub-folders, let the predicate throw on a file in the deepest one, and compare the number of entries in /proc/self/fd before and after. It can also record the names GoesFirst receives and expect each file once, in a tree with distinct names. A failing readdir or fstatat is hard to provoke with ordinary files, so that part probably needs a faulty file system or an interposed call. The existing checks on counts, masks and recursion should hold unchanged, since a walk without errors deletes and counts the same entries.

@@ -6,10 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/Compare.h"
@@ -41,98 +42,140 @@
   bool TooDeep = false;  // a folder below kMaxDeleteDepth levels was left as it is
 };
 
+// A file descriptor, closed with its owner, also when an exception ends the walk.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int AFd) : Fd(AFd) {}
+  TDescriptor(TDescriptor&& Other) noexcept : Fd(std::exchange(Other.Fd, -1)) {}
+  TDescriptor& operator=(TDescriptor&& Other) noexcept {
+    std::swap(Fd, Other.Fd);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (IsOpen()) close(Fd);
+  }
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd = -1;
+};
+
+struct TDirCloser {
+  void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+// The entries of one folder that a deletion looks at.
+struct TFolderList {
+  std::vector<std::string> First;  // the files GoesFirst picks
+  std::vector<std::string> Files;  // the other files
+  std::vector<std::string> Folders;
+};
+
 // One open folder of a walk: its descriptor, its device, and the sub-folders still to enter.
 struct TOpenFolder {
-  int Fd = -1;
+  TDescriptor Fd;
   dev_t Dev = 0;
   std::vector<std::string> Folders;
   std::size_t Next = 0;
 };
+
+// Reads the folder open at DirFd into List. False when the folder has to stay as it is: it
+// cannot be opened for listing, or a file GoesFirst picks may have been missed or cannot be
+// examined. Without GoesFirst a listing that breaks off counts for what it gave.
+bool ListFolder(int DirFd, const TNamePredicate& GoesFirst, TFolderList& List) {
+  const int listFd = dup(DirFd);
+  if (listFd < 0) return false;
+  std::unique_ptr<DIR, TDirCloser> dir(fdopendir(listFd));
+  if (!dir) {
+    close(listFd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // tells the end of the folder from an error
+    const dirent* e = readdir(dir.get());
+    if (!e) return errno == 0 || !GoesFirst;
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    const std::string name = e->d_name;
+    struct stat st {};
+    if (fstatat(DirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && GoesFirst && GoesFirst(name)) return false;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      List.Folders.push_back(name);
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      // A link to a folder counts as a folder entry, which is never entered nor removed.
+      struct stat target {};
+      if (fstatat(DirFd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
+    }
+    (GoesFirst && GoesFirst(name) ? List.First : List.Files).push_back(name);
+  }
+}
+
+// Deletes and counts one file of the folder open at DirFd. False when the file stays; one that
+// is gone, or a folder by now, is no failure.
+bool RemoveFile(int DirFd, const std::string& AName, TCounters& C) {
+  struct stat st {};
+  if (fstatat(DirFd, AName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return true;
+  if (unlinkat(DirFd, AName.c_str(), 0) != 0) return errno == ENOENT;
+  ++C.Files;
+  C.Bytes = AddSaturated(C.Bytes, st.st_size);
+  return true;
+}
 
 // Deletes the files of the folder open at AFolder.Fd and keeps its sub-folders for the walk.
 // Names are resolved relative to the descriptor and never followed, so a folder swapped for a
 // link meanwhile is never entered. The files GoesFirst picks go first, and one of them that
 // stays keeps the rest of the folder as it is, its sub-folders too.
 void DeleteFilesOf(TOpenFolder& AFolder, const std::string& Mask, const TNamePredicate& GoesFirst, TCounters& C) {
+  const int fd = AFolder.Fd.Get();
   struct stat self {};
-  if (fstat(AFolder.Fd, &self) != 0) return;
+  if (fstat(fd, &self) != 0) return;
   AFolder.Dev = self.st_dev;
-  const int listFd = dup(AFolder.Fd);
-  if (listFd < 0) return;
-  DIR* dir = fdopendir(listFd);
-  if (!dir) {
-    close(listFd);
-    return;
-  }
-  std::vector<std::string> files, folders;
-  while (const dirent* e = readdir(dir)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    struct stat st {};
-    if (fstatat(AFolder.Fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      folders.emplace_back(e->d_name);
-    } else if (S_ISLNK(st.st_mode)) {
-      // A link to a folder counts as a folder entry, which is never entered nor removed.
-      struct stat target {};
-      if (fstatat(AFolder.Fd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
-      files.emplace_back(e->d_name);
-    } else {
-      files.emplace_back(e->d_name);
-    }
-  }
-  closedir(dir);
-
-  auto isFirst = [&](const std::string& N) { return GoesFirst && GoesFirst(N); };
-  if (GoesFirst) std::stable_partition(files.begin(), files.end(), isFirst);
-  for (const std::string& name : files) {
-    if (!MatchesFindMask(name.c_str(), Mask)) continue;
-    struct stat st {};
-    if (fstatat(AFolder.Fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (unlinkat(AFolder.Fd, name.c_str(), 0) == 0) {
-      ++C.Files;
-      C.Bytes = AddSaturated(C.Bytes, st.st_size);
-    } else if (errno != ENOENT && isFirst(name)) {
-      return;
-    }
-  }
-  AFolder.Folders = std::move(folders);
-}
-
-// Works below the open folder ADirFd (the caller's), depth first with a stack of its own: each
+  TFolderList list;
+  if (!ListFolder(fd, GoesFirst, list)) return;
+  for (const std::string& name : list.First)
+    if (MatchesFindMask(name.c_str(), Mask) && !RemoveFile(fd, name, C)) return;
+  for (const std::string& name : list.Files)
+    if (MatchesFindMask(name.c_str(), Mask)) RemoveFile(fd, name, C);
+  AFolder.Folders = std::move(list.Folders);
+}
+
+// Works below the open folder ADir (taken over), depth first with a stack of its own: each
 // level holds a descriptor and its sub-folders' names, down to kMaxDeleteDepth levels. A
 // sub-folder goes once its own walk is done, when it is empty by then.
-void DeleteFilesAt(int ADirFd, const std::string& Mask, const TNamePredicate& GoesFirst, bool Recursive,
+void DeleteFilesAt(TDescriptor ADir, const std::string& Mask, const TNamePredicate& GoesFirst, bool Recursive,
                    TCounters& C) {
   std::vector<TOpenFolder> open(1);
-  open[0].Fd = ADirFd;
+  open[0].Fd = std::move(ADir);
   DeleteFilesOf(open[0], Mask, GoesFirst, C);
   if (!Recursive) return;
   while (!open.empty()) {
     TOpenFolder& folder = open.back();
     if (folder.Next == folder.Folders.size()) {
-      const int fd = folder.Fd;
-      open.pop_back();
+      open.pop_back();  // closes the folder too
       if (open.empty()) return;
-      close(fd);
       const TOpenFolder& parent = open.back();
-      if (unlinkat(parent.Fd, parent.Folders[parent.Next - 1].c_str(), AT_REMOVEDIR) == 0) ++C.Dirs;
+      if (unlinkat(parent.Fd.Get(), parent.Folders[parent.Next - 1].c_str(), AT_REMOVEDIR) == 0) ++C.Dirs;
       continue;
     }
     const std::string& name = folder.Folders[folder.Next++];
-    if (IsMountRoot(folder.Fd, name.c_str(), folder.Dev)) continue;
+    if (IsMountRoot(folder.Fd.Get(), name.c_str(), folder.Dev)) continue;
     if (static_cast<int>(open.size()) > kMaxDeleteDepth) {
       C.TooDeep = true;
       continue;
     }
-    const int sub = openat(folder.Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
+    TDescriptor sub(openat(folder.Fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.IsOpen()) continue;
     struct stat subSt {};
-    if (fstat(sub, &subSt) != 0 || subSt.st_dev != folder.Dev) {
-      close(sub);
-      continue;
-    }
+    if (fstat(sub.Get(), &subSt) != 0 || subSt.st_dev != folder.Dev) continue;
     TOpenFolder next;
-    next.Fd = sub;
+    next.Fd = std::move(sub);
     open.push_back(std::move(next));
     DeleteFilesOf(open.back(), Mask, GoesFirst, C);
   }
@@ -189,10 +232,9 @@
   const std::string folder = WithoutTrailingDelims(Folder);
   if (IsRootOrEmpty(folder)) return;
   // O_NOFOLLOW refuses a Folder that is itself a link. A mount root given by the caller is fine.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  DeleteFilesAt(fd, Mask, GoesFirst, Recursive, C);
-  close(fd);
+  TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.IsOpen()) return;
+  DeleteFilesAt(std::move(dir), Mask, GoesFirst, Recursive, C);
 }
 
 bool DeleteTree(const std::string& Folder, const TNamePredicate& GoesFirst, TCounters& C) {
